The block split test can pass on files that are wrong. It takes each block's sample count on trust, so a block may declare one number of samples and hold another. It skips the start and rate of a segment and the timestamp of a string block without looking at them. After loading the file again, it compares just the number of samples, so altered samples go unnoticed. The test should fail in these cases, because it guards the block size limits and the round trip through `DataManager`. Existing cases and checks must stay.

The loop in the split test reduces each payload to a pair of control byte and N, and appends the sample bytes to `joined`. For a multi block, N comes straight from the count field. For a single block, N is simply 1. The loop never asks whether the bytes after the header amount to N samples, so both the count field and the assumed 1 are believed without evidence.

That matters because a block boundary can move without disturbing either result. Suppose 8190 doubles should become a 0x86 block of 8189 samples and a 0x05 block of one. If the writer puts 8188 doubles in the first block but still declares 8189, and puts two in the second, the present lines record (0x86, 8189) and (0x05, 1), as wanted. The joined bytes are also identical, since concatenation hides where one block ends. With the new lines, the first block holds 65504 bytes where 8189 doubles need 65512, and the second holds 16 bytes where one double needs 8. Both comparisons fail.

The expected size has to come from the data type and the block form. `DataType::fixed_size()` gives the bytes of one value and is absent for variable-length types, which is the distinction I need. The record form 0x88 puts an 8-byte stamp before each value, so I add 8 when the low bits of the control byte are 8. An int8 record is therefore 9 bytes and a double record 16. I prefer this to another member in `SplitCase`, because a size repeated by hand in each case could itself be wrong.

The second weakness is in `fields`. The present expression skips 16 bytes for segment forms and 8 bytes for 0x08, and nothing in the loop looks at what was skipped. For segment forms I read the two values and compare them with the start of -7 and the rate of 2.5, which are what `add_segment` passes. Continued blocks have no such fields, so the check must apply only where the low bits are 6.

For strings, I treat the stamp as part of the sample instead of as a fixed field. The record form already works that way, because its stamps stay in the joined bytes. `add_texts` then has to return stamp 1, "short", stamp 2 and the long text, in that order. If the two string blocks had their stamps swapped, the present lines would skip both stamps and join the same texts. Under the new lines the first joined stamp is 2 where 1 is expected, so the byte sequences differ. A separate list of expected stamps would also work, but it would need its own collection in the loop and its own comparison for a single block form.

The third weakness is at the end of the test, where the loaded channel is asked for `sample_count()` and nothing else. A reader that returned the right number of zeros would satisfy that. I want the loaded samples in the same layout as the bytes from the add functions, so that one expected vector serves both the file and the reader. This is the job of `loaded_samples`: bare values for a segment, stamp then value for records, and stamp then text for strings.

`ChannelStorage` is a variant of three alternatives, so the helper handles `VariableChannel` first and then picks the values of either `TimestampedStorage` or `EquidistantStorage`. The values are a variant of typed arrays, and `std::visit` with a generic lambda copies each element's bytes without a branch per data type. This needs the `<variant>` header, which the include list does not name today. If a segment or a set of records were loaded as the other of these two storage kinds, the stamps would be wrongly present or absent, so the comparison of bytes would fail.

The order of records deserves a thought. I compare loaded records in the order in which they were added, so the comparison assumes that the reader appends blocks as they come and does not sort by time. `Channel` keeps timestamps and values as plain parallel arrays, and nothing in its declaration mentions sorting, so this is probably safe. It is still the first thing to check if a record case fails.

I keep the `sample_count()` comparison, because it gives a readable number when samples are missing. The new comparison of contents uses `EXPECT_TRUE` with `==`, since the nearby comment already explains that printing large vectors is unwanted. The per-block size check can use `EXPECT_EQ`, because it prints two small numbers, and I attach the block's position so that a failure shows which boundary moved.

No new split case is needed. The existing parameters pass through the same body, so fixed-size blocks gain the size check, segment starts gain the field check, and loaded channels gain the content comparison. The writer and the reader stay untouched, and a correct file should satisfy all of these checks.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "frame_builder.hpp"
@@ -193,8 +194,8 @@
   const std::vector<std::int64_t> stamps{1, 2};
   const std::vector<std::string_view> texts{"short", text};
   EXPECT_TRUE(builder.add_string_samples(0, stamps, texts));
-  // Text is written as its raw bytes. The budget numbers below show no length prefix.
-  return Le().text("short").text(text).vec();
+  // Each text follows its stamp as raw bytes. The budget numbers below show no length prefix.
+  return Le().i64(1).text("short").i64(2).text(text).vec();
 }
 
 struct SplitCase {
@@ -214,6 +215,31 @@
   *out << split.label;
 }
 
+// The samples of a loaded channel in the layout the add functions return: the bare values of a
+// segment, and every record or string behind its stamp.
+Raw loaded_samples(const Channel& channel) {
+  Le out;
+  if (const auto* variable = std::get_if<VariableChannel>(&channel.storage)) {
+    const ByteStringList& list = variable->strings.value();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      out.i64(variable->timestamps[i]).text(list.text(i));
+    }
+    return out.vec();
+  }
+  const auto* stamped = std::get_if<TimestampedStorage>(&channel.storage);
+  const NumericValues& values =
+      stamped ? stamped->values : std::get<EquidistantStorage>(channel.storage).values;
+  std::visit(
+      [&](const auto& array) {
+        for (std::size_t i = 0; i < array.size(); ++i) {
+          if (stamped) out.i64(stamped->timestamps[i]);
+          out.raw({reinterpret_cast<const std::uint8_t*>(&array[i]), sizeof(array[i])});
+        }
+      },
+      values);
+  return out.vec();
+}
+
 class BlockSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(BlockSplit, FillsEachBlockToTheBudgetAndReadsBack) {
@@ -243,12 +269,25 @@
   for (const auto& [channel, payload] : file.frames) {
     const std::uint8_t control = payload.at(0);
     const bool multi = (control & 0x80) != 0;
-    // Segment forms (low bits 6) carry a 16-byte start and step, and 0x08 carries an 8-byte stamp.
-    // The continued forms 0x05 and 0x85 and the record form 0x88 carry no fixed fields.
-    const std::size_t fields = (control & 0x7F) == 6 ? 16 : control == 0x08 ? 8 : 0;
+    // Segment forms (low bits 6) carry a start and a rate, 8 bytes each. The continued forms 0x05
+    // and 0x85 carry no fixed fields. In 0x08 and 0x88 the stamp is part of each sample.
+    const std::size_t fields = (control & 0x7F) == 6 ? 16 : 0;
+    if (fields > 0) {
+      // The values that add_segment passes.
+      EXPECT_EQ(load_le<std::int64_t>(payload, 1), -7);
+      EXPECT_EQ(load_le<double>(payload, 9), 2.5);
+    }
     // The single form carries no count, so its N is 1.
-    forms.emplace_back(control, multi ? load_le<std::uint32_t>(payload, 1 + fields) : 1);
-    joined.insert(joined.end(), payload.begin() + 1 + fields + (multi ? 4 : 0), payload.end());
+    const std::uint32_t count = multi ? load_le<std::uint32_t>(payload, 1 + fields) : 1;
+    const std::size_t samples_at = 1 + fields + (multi ? 4 : 0);
+    // The block must hold exactly N samples; joined alone would hide a shifted boundary.
+    if (const auto value_size = DataType(param.type).fixed_size()) {
+      const std::size_t stamp_size = (control & 0x7F) == 8 ? 8 : 0;
+      EXPECT_EQ(payload.size() - samples_at, count * (stamp_size + *value_size))
+          << "block " << forms.size();
+    }
+    forms.emplace_back(control, count);
+    joined.insert(joined.end(), payload.begin() + samples_at, payload.end());
   }
   EXPECT_EQ(forms, param.blocks);
   // EXPECT_TRUE keeps a failure from printing both large vectors.
@@ -259,6 +298,8 @@
   // The string cases always add 2 samples, whatever their size.
   EXPECT_EQ(loaded->channels().at(0).sample_count(),
             param.type == DataTypeId::String ? 2 : param.size);
+  // The same bytes as in the blocks, in the order they were added.
+  EXPECT_TRUE(loaded_samples(loaded->channels().at(0)) == samples);
 }
 
 SplitCase segment(std::string label, bool with_crc, std::size_t count, Blocks blocks,
